Resampling spends as much work on silence as on sound. Audio files often have long silent lead-ins, gaps or tails, or a channel that is empty throughout. For these, resampleChannels still computes kernel weights and runs the filter and interpolation sums, only to arrive at zeros. Long silent stretches should cost little more than a look at the samples, both when lengthening and when shortening, and also when only some of the channels are silent. The output must stay bit for bit what it is today, and audio without silence should not become noticeably slower.

The block loop in resampleChannels treats all input alike. For each block it derives a whole position and a fraction per output, fills 21 kernel weights per output, and then goes through the channels one after another. Nothing in that path looks at the sample values. A block that reads nothing but zeros therefore gets its full set of weights, and every channel then goes through its branch of the loop.

That work has a known result. A finite weight times a zero sample is a zero, possibly a negative one, and adding either to a sum that starts at positive zero leaves positive zero. The same holds for the low-pass, whose output over silence is its ratio times such a sum. The result buffers come from out.resize (outputLength), which already fills them with 0.0f. So an output whose entire input is zero can simply be left alone, and its bits are the ones the arithmetic would produce.

What decides this is the exact range of input that an output depends on. For interpolation it is the 21 samples from firstTaps[j] to firstTaps[j] + numTaps - 1. When the length shrinks, each of those is a filtered sample that itself reads lowPass->halfWidth input samples to either side, so the range widens by that amount at both ends. I keep this margin in a constant called reach, which is 0 when there is no low-pass. Forgetting it would be the obvious mistake: a click just outside the 21 taps still rings into the filtered signal.

The simplest test would scan the range of each block or output from its start. Neighbouring outputs in the sparse case can overlap heavily once the low-pass margin is included, so such a scan could read the same zeros many times over. The positions only move forward, though, because step is positive. A small class, SilenceFinder, can therefore remember the next non-zero sample and continue from there. Its search passes over each sample of a channel at most once, and each query beyond that is a couple of comparisons.

The rule for its use is that first never decreases between calls on one channel. The block query starts at firstTaps[0] - reach, the per-output queries in the same block start at that same value and move up, and the next block starts no lower than the last output of the previous one. Negative starts are harmless, since the cursor begins at 0 and takes the maximum. Once the cursor reaches the end of the channel, everything that follows is silent, which fits the rule that samples outside the input count as zero.

I considered trimming only the leading and trailing silence of each channel. That needs less state, but it misses gaps between sounds, and it still needs the same range calculation at both edges. I also considered testing every output in every branch. For plain interpolation, an output is only 21 multiply-adds, so a test per output would put a branch into a tight loop for little gain. One query per block is the right grain there.

The sparse branch, taken when shrinking with step above 21, is different. There each output calls applyToTaps for its own samples, and a block of 2048 outputs spans more than 43,000 input samples, so a single click would keep the whole block busy. I add a second query per output in that branch, ahead of applyToTaps. It costs next to nothing beside the filtering that it can save.

The weights should be skipped too when no channel needs them. At present the same loop computes positions and weights, so I split it. The first pass stores firstTaps and a new fractions buffer and advances position. The second, through a helper named weighTaps, runs only if at least one channel has sound in the block. The helper takes over the present expression for x unchanged, including the separate case for a fraction of exactly zero, so the arguments to the kernel stay the same.

It matters that position still advances by repeated addition for silent blocks. Jumping ahead with a multiplication would be faster but would round differently, and every later output could shift by a last bit. Keeping the additions in the first pass means that a sounding block after a long silence gets exactly the positions it gets now.

Take one channel of 8192 samples, resampled to 16384, with a single 1.0 at index 6000 and zeros elsewhere. The step is 0.5 and there are eight blocks. Today all eight get weights, 344,064 kernel lookups in total, and all are interpolated. With the finder, the first block reads from -10 to 1034, the cursor stops at 6000, and the block is skipped. Only the block whose outputs start at 10240 reads index 6000, since its range is 5110 to 6154. The next block starts at 6134, the cursor runs to 8192, and the rest is silent. That leaves 43,008 lookups and the same output.

For the sparse branch, take a step of exactly 100 and a low-pass halfWidth of 1000, with one non-zero sample at index 250000. Output j depends on the input from 100j - 1010 to 100j + 1010. Today applyToTaps runs for every output. With both queries in place it runs for j from 2490 to 2510, which is 21 outputs, and all others keep their zeros.

Unusual sample values need a decision as well. Negative zero compares equal to 0.0f, so it counts as silence, and the sums turn it into positive zero anyway. NaN and infinities do not compare equal to zero, so they are never skipped and spread through the sums as they do now. Very small denormal values also count as sound. I do not want a loudness threshold, because it would change results, and the request is for identical bits.

Channels are judged separately. With a silent left and a sounding right channel, the weights are computed once for the block and only the right channel goes through the sums. I collect the indices of such channels in a reused vector and loop over that, which leaves the body of the channel loop almost untouched. Audio that has sound everywhere pays one pass over its zeros plus a few comparisons per block, or per output in the sparse branch.

The existing tests already compute expected samples from plain sums of windowedSinc products, which is a good reference here too. New cases should compare bits against such sums for a click placed deep inside silence, for clicks at the very edge of the low-pass margin, and for a silent channel beside a sounding one. Each should cover lengthening, moderate shrinking and shrinking with a step above 21. An input containing only negative zeros should give positive zeros, and a lone NaN should still reach the same outputs as before.

@@ -140,6 +140,37 @@
     }
 };
 
+/// Tells which stretches of one channel are silent, that is, hold only zero
+/// samples. Every product and sum over such a stretch is zero, so the outputs
+/// that read nothing else need no arithmetic.
+class SilenceFinder
+{
+public:
+    explicit SilenceFinder (const std::vector<float>& channel)
+        : samples (channel.data()), end (static_cast<int64_t> (channel.size())) {}
+
+    /// True if input samples first .. last (inclusive) are all zero; those
+    /// outside the input count as zero. `first` must not decrease from one call
+    /// to the next: the search then goes on where it stopped, and passes over
+    /// each sample at most once.
+    bool isSilent (int64_t first, int64_t last) noexcept
+    {
+        nextSound = std::max (nextSound, first);
+
+        // -0 equals zero here; NaN and infinities do not and are never skipped.
+        while (nextSound < end && samples[nextSound] == 0.0f)
+            ++nextSound;
+
+        return nextSound >= end || nextSound > last;
+    }
+
+private:
+    const float* samples;
+    int64_t end;
+    /// All samples from the latest `first` up to this one are zero.
+    int64_t nextSound = 0;
+};
+
 /// Kernel values by the exact bits of their argument. Output positions repeat
 /// their fractions (exactly for simple ratios, to the last float bit for most
 /// others), so most of the 21 weights per output are found here instead of
@@ -172,6 +203,20 @@
     std::vector<float> values;
 };
 
+/// Writes the 21 kernel weights of an output that lies `fraction` of a sample
+/// past an input sample, in the order in which interpolate() takes them.
+void weighTaps (KernelMemo& kernel, double fraction, float* weights)
+{
+    const bool between = fraction > 0.0;
+
+    for (int t = -kernelHalfWidth; t <= kernelHalfWidth; ++t)
+    {
+        const float x = between ? static_cast<float> (static_cast<double> (t) + (1.0 - fraction))
+                                : static_cast<float> (t);
+        weights[t + kernelHalfWidth] = kernel (x);
+    }
+}
+
 /// The 21 weighted taps of one output sample: input indices firstTap ..
 /// firstTap + 20, summed in that order.
 float interpolate (const float* weights, int64_t firstTap, const float* samples,
@@ -214,7 +259,7 @@
         return result;
 
     for (auto& out : result)
-        out.resize (outputLength);
+        out.resize (outputLength);   // all zero, which silent stretches keep
 
     const size_t inputLength = channels.front().size();
     const auto inputEnd = static_cast<int64_t> (inputLength);
@@ -234,8 +279,16 @@
     // filtered in one pass; otherwise only each output's own 21 samples are.
     const bool filterWholeStretch = step <= static_cast<double> (numTaps);
 
+    // How far beyond its 21 taps an output depends on the input.
+    const int64_t reach = lowPass ? lowPass->halfWidth : 0;
+
+    std::vector<SilenceFinder> silence (channels.begin(), channels.end());
+    std::vector<size_t> sounding;   // the channels not silent in this block
+    sounding.reserve (channels.size());
+
     KernelMemo kernel;
     std::vector<int64_t> firstTaps (outputsPerBlock);
+    std::vector<double> fractions (outputsPerBlock);
     std::vector<float> weights (outputsPerBlock * numTaps);
     std::vector<float> filtered, padScratch;
     double position = 0.0;
@@ -247,21 +300,28 @@
         for (size_t j = 0; j < blockLength; ++j)
         {
             const auto whole = static_cast<int64_t> (position);
-            const double fraction = position - static_cast<double> (whole);
-            const bool between = fraction > 0.0;
-            firstTaps[j] = whole + (between ? 1 : 0) - kernelHalfWidth;
-
-            for (int t = -kernelHalfWidth; t <= kernelHalfWidth; ++t)
-            {
-                const float x = between ? static_cast<float> (static_cast<double> (t) + (1.0 - fraction))
-                                        : static_cast<float> (t);
-                weights[j * numTaps + static_cast<size_t> (t + kernelHalfWidth)] = kernel (x);
-            }
-
+            fractions[j] = position - static_cast<double> (whole);
+            firstTaps[j] = whole + (fractions[j] > 0.0 ? 1 : 0) - kernelHalfWidth;
             position += step;
         }
 
+        // A channel that is silent wherever this block depends on it keeps its
+        // zeros; if every channel is, the weights are not needed either.
+        const auto firstRead = firstTaps[0] - reach;
+        const auto lastRead = firstTaps[blockLength - 1] + numTaps - 1 + reach;
+        sounding.clear();
+
         for (size_t c = 0; c < channels.size(); ++c)
+            if (! silence[c].isSilent (firstRead, lastRead))
+                sounding.push_back (c);
+
+        if (sounding.empty())
+            continue;
+
+        for (size_t j = 0; j < blockLength; ++j)
+            weighTaps (kernel, fractions[j], &weights[j * numTaps]);
+
+        for (const size_t c : sounding)
         {
             const auto& input = channels[c];
             float* out = result[c].data() + blockStart;
@@ -291,6 +351,11 @@
 
                 for (size_t j = 0; j < blockLength; ++j)
                 {
+                    // Every output filters its own samples here, so silence
+                    // inside a sounding block is worth leaving out as well.
+                    if (silence[c].isSilent (firstTaps[j] - reach, firstTaps[j] + numTaps - 1 + reach))
+                        continue;
+
                     // Filtered values of positions outside the input are not
                     // samples: those taps count as zero like any other.
                     lowPass->applyToTaps (input, firstTaps[j], padScratch, local);
